A JoinHandle can outlive the event loop its task runs on, but it does not cope with that. If the loop is destroyed while the task is still suspended, the handle reports the task as unfinished for good, and dropping or cancelling it posts to an executor whose loop is gone. A stop() that is dropped with the loop also leaves its timer behind in the shared state. A handle whose task went down with its loop should count as finished, be safe to cancel and drop, and keep no such timer. Normal endings, cancellation and rethrown errors must stay as they are.

The state behind a JoinHandle learns that its task is over in one way only: Asio calls the completion handler that spawn_task passes to co_spawn, and that lambda sets done, records the error and wakes the waiters. If the io_context is destroyed while the task is suspended, the coroutine frame is destroyed along with the handler, and the handler is never called. The lambda's captured shared_ptr is released, but done stays false. If the handle is held somewhere that outlives the loop, the state lives on and claims that a task is running which no longer exists.

That wrong value matters because cancel() depends on it. Today cancel() returns early only when s_ is null; otherwise it posts the emission, and the destructor calls cancel() too. With the loop gone, that post goes through an executor that refers to a destroyed io_context, which is undefined behaviour. The check of done comes too late to help, since it belongs to the posted work and not to the decision to post.

stop() has a related weakness. It parks on a steady_timer that it pushes into s->waiters.timers, and it removes the timer in an ordinary statement after the wait. If the stopping coroutine is destroyed during the wait, that statement never runs, and the shared state keeps a timer that belongs to the dead loop. Destroying the state later then destroys the timer after its io_context. detail::wait_until already guards against this with a registration object that takes the timer off the list however the wait ends, but stop() has its own loop and does not benefit.

The event I need to catch is the destruction of the handler without a call, so the handler itself is the right place to catch it. I want a small class, Completion, nested in State, that holds the shared_ptr. Its call operator does what the lambda does now, and its destructor sets done if it still owns the state. After a normal call done is already true, so the destructor repeats the value and changes nothing. No separate flag for whether the call happened is needed.

Asio moves the handler several times on its way into the coroutine frame, so the destructor must not react to moved-from objects. Moving a shared_ptr leaves the source null, and the destructor tests for that. Copying is a different matter: a destroyed copy would announce an end that has not come. Declaring only the move constructor makes the class move-only, and Asio accepts move-only completion handlers. A lambda could carry a guard object in its capture instead, but then the two ways of ending would be described in two places.

The destructor should not call notify_all. Under the project's threading rule every coroutine runs on the one event loop, so anyone parked in join() or stop() on this state is being dropped together with the task. Waking them would only queue work on a loop that is shutting down, and it would do so from a destructor, where an exception is fatal. Setting a bool is enough, and it cannot throw.

A task dropped this way leaves error null, so it counts as a normal end, just as a cancellation does. That seems the honest outcome: nothing failed inside the task, it was simply taken away. For the called case I can use detail::is_cancellation, which wait.hpp documents as recognising operation_aborted, in place of the rethrow and the two catch clauses. I keep a null check before it, because the handler also receives a null exception_ptr when the task returns normally.

With done reliable, cancel() can return at once when finished() is true, which covers both an empty handle and an ended task. It also means that cancelling or dropping the handle of a task that ended normally no longer posts a function that would do nothing. While the task is still suspended the emission is posted as before, because emitting inline could run cancellation handlers from within the task itself.

For stop() I prefer to reuse detail::wait_until rather than copy its registration object. The default mode would throw when the caller is cancelled, which stop() must not do, so I pass OnCancel::Return. In that mode the wait may come back early after a cancellation, so it has to sit in a loop that runs until s->done is true. This does not spin: a cancellation ends the wait that is pending when it arrives, and the next round parks on a fresh timer. The setting throw_if_cancelled(false) is already in force before the loop, so awaiting a nested coroutine does not throw either, and it is still restored afterwards.

Take a handle declared outside a scope that contains an io_context, with a task suspended in a long sleep when the scope closes. Today done is false afterwards, finished() returns false, and the handle's destructor posts to the dead executor. With Completion, done becomes true while the io_context is being destroyed, finished() returns true, and the destructor posts nothing. If a coroutine on that loop is inside stop() at the same moment, waiters.timers keeps one entry today and ends up empty with the shared wait.

On a living loop, a task that throws std::runtime_error still has that exception stored in error and rethrown by stop(), and one that ends with operation_aborted still leaves error null. The includes for redirect_error, steady_timer and use_awaitable lose their last use here, so they can go, while memory and utility deserve to be named directly. The opening comment should also say that the handler can be destroyed uncalled.

A test should destroy an io_context under a suspended task, then check that finished() is true, that cancel() is harmless, and that a join() run on a fresh loop returns without throwing. A second test should drop a coroutine that is waiting in stop() for a task that ignores cancellation, and let the handle go afterwards; it tells most under an address sanitizer. The existing guarantee that cancelling the caller does not cut stop() short needs a check as well, since its loop now relies on the early return of wait_until.

@@ -2,20 +2,20 @@
  * Starts a coroutine and ties it to a handle through a shared state. The task's completion handler
  * records the outcome there and wakes the waiters; join and stop wait for done, then rethrow the
  * recorded error. The handler owns the state too, so a dropped handle does not take it from a
- * running task.
+ * running task. When the event loop is destroyed with the task still in it, the handler is destroyed
+ * without being called, and that marks the task done as well: a handle may outlive the loop.
  */
 #include "util/async/join_handle.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "util/async/wait.hpp"
 
@@ -27,6 +27,31 @@
   bool done = false;
   std::exception_ptr error;
   detail::Waiters waiters;
+
+  // The task's completion handler. Asio calls it when the task ends, or destroys it uncalled when
+  // the event loop is destroyed with the task still in it.
+  class Completion {
+   public:
+    explicit Completion(std::shared_ptr<State> s) : s_(std::move(s)) {}
+    // Move-only: the destruction of a copy would report an end that has not come.
+    Completion(Completion&&) noexcept = default;
+
+    ~Completion() {
+      // Nobody is woken: whoever waits is parked on the same loop and is dropped with it.
+      if (s_) s_->done = true;
+    }
+
+    void operator()(const std::exception_ptr& e) const {
+      s_->done = true;
+      // Ending by cancellation counts as a normal end: error stays null and join returns without
+      // throwing.
+      if (e && !detail::is_cancellation(e)) s_->error = e;
+      s_->waiters.notify_all();
+    }
+
+   private:
+    std::shared_ptr<State> s_;
+  };
 };
 
 JoinHandle spawn_task(Executor ex, Task<void> task) {
@@ -35,21 +60,7 @@
   s->ex = ex;
   h.s_ = s;
   asio::co_spawn(ex, std::move(task),
-                 asio::bind_cancellation_slot(s->signal.slot(), [s](std::exception_ptr e) {
-                   s->done = true;
-                   if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const boost::system::system_error& se) {
-                       // Ending by cancellation counts as a normal end: error stays null and join
-                       // returns without throwing.
-                       if (se.code() != asio::error::operation_aborted) s->error = e;
-                     } catch (...) {
-                       s->error = e;
-                     }
-                   }
-                   s->waiters.notify_all();
-                 }));
+                 asio::bind_cancellation_slot(s->signal.slot(), JoinHandle::State::Completion(s)));
   return h;
 }
 
@@ -64,7 +75,8 @@
 JoinHandle::~JoinHandle() { cancel(); }
 
 void JoinHandle::cancel() {
-  if (!s_) return;
+  // An ended task has nothing to cancel, and the loop behind its executor may be gone by now.
+  if (finished()) return;
   auto s = s_;
   // Posted because emitting runs cancellation handlers inline, perhaps from within the task
   // itself; the captured state keeps the signal alive once the handle is gone.
@@ -88,16 +100,9 @@
   // may end this wait: the caller is relying on the task being over.
   const bool throws = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto ex = co_await asio::this_coro::executor;
-  for (;;) {
-    auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-    // Nothing suspends between this check and the registration, so on the loop's thread the task
-    // cannot end unnoticed and leave a timer with no real expiry waiting.
-    if (s->done) break;
-    s->waiters.timers.push_back(timer);
-    boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    s->waiters.remove(timer);
+  // A cancellation makes this wait return early, so it is resumed until the task has ended.
+  while (!s->done) {
+    co_await detail::wait_until(s->waiters, [&] { return s->done; }, OnCancel::Return);
   }
   // Restored before the rethrow, since the setting is shared with the awaiting callers and would
   // outlast this coroutine.
